The hook tests cover a control disappearing only when it is deleted inside its own key handler, and the fixture's style always goes before the form. Other endings need pinning down: a control deleted from outside or by another control's click, the form destroyed before the style, and the style destroyed while its controls live on and are later styled again. The tests should also show that two hooked buttons keep separate states, that a button enabled again can turn hot, and that events taken by a later filter never touch the hook. Existing checks must stay.

The hook sits between a control and everything that happens to it, and the style component owns it. That gives two lifetimes that can end in either order. The header promises both: the destructor of TZqXPStyle removes every hook it made, and ControlDestroyed frees a hook whose control went away first. The tests pin down only a narrow part of those promises.

The one deletion case in the lines I am changing is AControlDeletedWhileItHandlesAnEventTakesItsHookSafely. There the control deletes itself in its key handler, so the hook is busy with an event and has to wait until that event is done. The other path, where no event is in progress and the hook frees itself at once, has no counterpart there. The form in that case also holds exactly one hook, so it cannot show that the neighbours' hooks survive.

The reverse order cannot be written with the fixture as it is. The style is a plain member, `TZqXPStyle style{nullptr}`, and it is declared after the form. It therefore dies when the fixture is torn down, after the last line of the test body, and no test can look at a control whose style is gone. I make it a `std::unique_ptr`, built the same way with a null owner. The form already has that type, so a test can now reset either one and check what is left.

An alternative is to leave the member alone and create a second, local style in the tests that need to destroy one. I reject it because two styles would then be alive together, both chained on the screen's active-form handler. A failure could come from that chaining and not from unhooking. With one resettable style, each test has a single owner of hooks. The cost is small: the few places that write `style.` now write `style->`, and the declaration order still destroys the style first by default.

The hover events are the other awkward part. The same QEnterEvent, with the same three points, is spelled out in the push button, disabled button, speed button and message tests, and the leave event is spelled out in two of them. The new cases need several more of both. Two small helpers, SendEnter and SendLeave, keep the event construction in one place. They send exactly what the tests send today, so the existing expectations keep their meaning.

For deletion from outside, I put two line edits on the form and delete one. In the present test `Hooks().size()` is 1 before the event and no hook child is left afterwards. In the new one the size is 2 before, and afterwards the list must equal the one hook of the surviving edit. A QPointer on the other hook must be null immediately, because the header says the hook frees itself at once when it is idle. The survivor must still show EditLine at (0, 11) of its image, so a hook that is listed but no longer paints would be caught.

The click case mixes the two situations. The button's hook is in the middle of a mouse release when the slot deletes the line edit, whose own hook is idle. The edit's hook has to go and the button's has to stay. The button's hook must also finish its own work, which I check through LButtonDown being false after the click. The slot goes through vyr::Guard, as the program requires of any handler that Qt calls.

For the form going first, I place a line edit, a push button and a group box, style them, and reset the form. Both `Hooks()` and the style's THookWindowProc children must then be empty. Checking both matters, because `Hooks()` could filter out a dead entry while the object itself leaks. I only require at least three hooks beforehand, since the exact number is not what this case is about.

For the style going first, I use a line edit, a counting speed button and a push button, with the mouse over the push button when the style is reset. `THookWindowProc::Of` must give null for all three and the hook objects must be gone. Then the controls have to work alone: typing A gives "a", a click arrives once, and the speed button's own paintEvent runs again. The paint counter is the strongest evidence here. It stays at 0 for a grab while the button is hooked and must be above 0 for a grab afterwards.

Styling again after that is a separate risk. The dispatcher is put on a widget only once and outlives the first style, so a second style has to work with a control that already carries it. The new test replaces the style, expects exactly one hook, the EditLine frame, and the text "a" after one key. If the key reached the control twice, the text would be "aa".

The states of two hooks are plain members of each hook, yet the hover test in these lines works with one button only. I add a pair of buttons and move the hover from the first to the second before pressing the second. I send the enter event before the press on purpose, because the existing pressed-face check also presses a hovered button. I do not want to claim anything about a press without hover. The second button must then show ButtonPressed at (37, 4), while the first has neither flag and neither look.

The disabled button test ends with an enter event that leaves MouseOver false. A hook that simply stopped tracking hover after being disabled would pass it. Enabling the button and sending one more enter event closes that: MouseOver must be true, and the pixel at (1, 4) must be HotFrame.OuterTopLeft, which is 0x0095DDFE.

The filter order deserves a second look as well. The dispatcher must be the oldest filter on the control so that other filters come before it. I add a filter that takes one event type and install it after hooking. A taken Enter must leave MouseOver false and Msg at the earlier Leave, a taken mouse press must leave LButtonDown false, and a taken space must leave Pressed false. After each one, the same input without the filter must set the flag, otherwise the negative checks could pass on a hook that does nothing at all.

I deliberately leave some questions out. Whether a hook updates its state after its control throws, or what happens when a style is destroyed from inside a hooked control's event, is not settled by the header. A test that guessed would pin down an accident. All the expectations I add rest on the documented ownership, on Qt's filter order, or on pixels that these tests already rely on.

@@ -1,5 +1,7 @@
 // The hook in front of a control: the control handles every event first, then
 // the hook keeps its state and paints over it; what either raises is discarded.
+// Either side may go first: a control takes its hook along, a style gives its
+// controls back to themselves.
 #include "components/bit_btn.h"
 #include "components/xp/blend.h"
 #include "components/xp/palette.h"
@@ -46,6 +48,19 @@
 // painting.
 QImage Shot(QWidget *w) { return w->grab().toImage(); }
 
+// The mouse comes over the widget, or leaves it, without the real cursor moving.
+void SendEnter(QWidget *w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+    QApplication::sendEvent(w, &enter);
+}
+
+void SendLeave(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
 // A shown form with a fixed palette; the style hooks what the test puts on it.
 class XPHook : public ::testing::Test {
 protected:
@@ -75,13 +90,13 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        style.StyleControls(form.get());
+        style->StyleControls(form.get());
     }
 
     // The form owns every control a test creates, as their parent. It is declared before style, so
-    // style is destroyed first.
+    // style is destroyed first, unless a test resets one of them itself.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
-    TZqXPStyle style{nullptr};
+    std::unique_ptr<TZqXPStyle> style = std::make_unique<TZqXPStyle>(nullptr);
 };
 
 // ---- Edit frame ----
@@ -191,8 +206,7 @@
     THookWindowProc *hook = THookWindowProc::Of(button);
     // The enter event alone sets MouseOver and shows the hot frame at (1, 4); no mouse move is
     // needed.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-    QApplication::sendEvent(button, &enter);
+    SendEnter(button);
     EXPECT_TRUE(hook->MouseOver());
     EXPECT_EQ(At(Shot(button), 1, 4), xp::HotFrame.OuterTopLeft);
 
@@ -204,10 +218,37 @@
     EXPECT_FALSE(hook->LButtonDown());
 
     // Leaving clears the hover and the hot frame.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(hook->MouseOver());
     EXPECT_NE(At(Shot(button), 1, 4), xp::HotFrame.OuterTopLeft);
+}
+
+TEST_F(XPHook, TwoHookedButtonsKeepTheirStatesApart)
+{
+    auto *first = Button(form.get(), 10);
+    auto *second = Button(form.get(), 40);
+    ShowAndStyle();
+    THookWindowProc *firstHook = THookWindowProc::Of(first);
+    THookWindowProc *secondHook = THookWindowProc::Of(second);
+    ASSERT_NE(firstHook, secondHook);
+
+    SendLeave(second);
+    SendEnter(first);
+    EXPECT_TRUE(firstHook->MouseOver());
+    EXPECT_FALSE(secondHook->MouseOver());
+
+    // The mouse goes on to the second button and holds it down; the first shows none of it.
+    SendLeave(first);
+    SendEnter(second);
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_TRUE(secondHook->LButtonDown());
+    EXPECT_EQ(At(Shot(second), 37, 4), xp::ButtonPressed);
+    EXPECT_FALSE(firstHook->MouseOver());
+    EXPECT_FALSE(firstHook->LButtonDown());
+    EXPECT_NE(At(Shot(first), 37, 4), xp::ButtonPressed);
+    EXPECT_NE(At(Shot(first), 1, 4), xp::HotFrame.OuterTopLeft);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_FALSE(secondHook->LButtonDown());
 }
 
 // The darkest pixel of the caption area: the colour of fully covered pixels.
@@ -239,8 +280,7 @@
     ShowAndStyle();
     EXPECT_EQ(DarkestCaptionPixel(Shot(button)), xp::clBlack);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-    QApplication::sendEvent(button, &enter);
+    SendEnter(button);
     // The button is hovered first and then disabled, so disabling has to drop the hover by itself.
     button->setEnabled(false);
     EXPECT_FALSE(THookWindowProc::Of(button)->MouseOver()) << "disabling ends the hover";
@@ -249,8 +289,14 @@
     EXPECT_NE(At(shot, 1, 4), xp::HotFrame.OuterTopLeft);
 
     // A new enter event on the disabled button does not make it hot.
-    QApplication::sendEvent(button, &enter);
+    SendEnter(button);
     EXPECT_FALSE(THookWindowProc::Of(button)->MouseOver()) << "hot only while enabled";
+
+    // Enabled again, the button turns hot with the next enter event.
+    button->setEnabled(true);
+    SendEnter(button);
+    EXPECT_TRUE(THookWindowProc::Of(button)->MouseOver());
+    EXPECT_EQ(At(Shot(button), 1, 4), xp::HotFrame.OuterTopLeft);
 }
 
 TEST_F(XPHook, DefaultButtonsFocusFrameMovesToTheFocusedButton)
@@ -332,6 +378,70 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a")) << "taken by the preview, never reached the control";
 }
 
+// Takes the events of one type away from the control it is put on.
+class Taker : public QObject {
+public:
+    explicit Taker(QEvent::Type type) : wanted(type) {}
+    int taken = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != wanted)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    const QEvent::Type wanted;
+};
+
+TEST_F(XPHook, AnEventTakenByALaterFilterNeverReachesTheHook)
+{
+    auto *button = Button(form.get(), 10);
+    ShowAndStyle();
+    button->setFocus();
+    THookWindowProc *hook = THookWindowProc::Of(button);
+    ASSERT_NE(hook, nullptr);
+    SendLeave(button);
+
+    // Each filter is installed after the hook and is gone at the end of its block. The same input
+    // then reaches the hook, so the checks inside the block do not pass on a dead hook.
+    {
+        Taker enters(QEvent::Enter);
+        button->installEventFilter(&enters);
+        SendEnter(button);
+        EXPECT_EQ(enters.taken, 1);
+        EXPECT_FALSE(hook->MouseOver());
+        EXPECT_EQ(hook->Msg(), QEvent::Leave) << "the last message is still the one before";
+    }
+    SendEnter(button);
+    EXPECT_TRUE(hook->MouseOver());
+
+    {
+        Taker presses(QEvent::MouseButtonPress);
+        button->installEventFilter(&presses);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_EQ(presses.taken, 1);
+        EXPECT_FALSE(hook->LButtonDown());
+    }
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_TRUE(hook->LButtonDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+
+    {
+        Taker keys(QEvent::KeyPress);
+        button->installEventFilter(&keys);
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_EQ(keys.taken, 1);
+        EXPECT_FALSE(hook->Pressed());
+    }
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(hook->Pressed());
+    QTest::keyRelease(button, Qt::Key_Space);
+}
+
 // ---- Speed button ----
 
 TEST_F(XPHook, ASpeedButtonsOwnPaintingNeverRunsWhileHooked)
@@ -347,12 +457,11 @@
 
     // After hooking, a grab, a repaint, a hover and a click, with all pending events processed,
     // must leave the count at zero.
-    style.StyleControls(form.get());
+    style->StyleControls(form.get());
     speed->paints = 0;
     (void)Shot(speed);
     speed->repaint();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-    QApplication::sendEvent(speed, &enter);
+    SendEnter(speed);
     QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(speed->paints, 0);
@@ -438,12 +547,120 @@
     QPointer<QLineEdit> edit = new SelfDeletingEdit(form.get());
     ShowAndStyle();
     // One hook for the one control on the form.
-    ASSERT_EQ(style.Hooks().size(), 1);
+    ASSERT_EQ(style->Hooks().size(), 1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // The QPointer turns null once the control is gone, and the style keeps no hook child behind.
     QApplication::sendEvent(edit, &key);
     EXPECT_TRUE(edit.isNull());
-    EXPECT_TRUE(style.findChildren<THookWindowProc *>().isEmpty());
+    EXPECT_TRUE(style->findChildren<THookWindowProc *>().isEmpty());
+}
+
+// ---- Either side goes first ----
+
+TEST_F(XPHook, AControlDeletedFromOutsideTakesOnlyItsOwnHook)
+{
+    auto *gone = new QLineEdit(form.get());
+    gone->setGeometry(10, 10, 120, 22);
+    auto *kept = new QLineEdit(form.get());
+    kept->setGeometry(10, 40, 120, 22);
+    ShowAndStyle();
+    ASSERT_EQ(style->Hooks().size(), 2);
+    QPointer<THookWindowProc> goneHook = THookWindowProc::Of(gone);
+    THookWindowProc *keptHook = THookWindowProc::Of(kept);
+    ASSERT_FALSE(goneHook.isNull());
+
+    // No event is being handled, so the hook goes at once.
+    delete gone;
+    EXPECT_TRUE(goneHook.isNull());
+    EXPECT_EQ(style->Hooks(), QList<THookWindowProc *>{keptHook});
+    EXPECT_EQ(At(Shot(kept), 0, 11), xp::EditLine);
+}
+
+TEST_F(XPHook, AClickHandlerMayDeleteAnotherHookedControl)
+{
+    QPointer<QLineEdit> edit = new QLineEdit(form.get());
+    edit->setGeometry(10, 40, 120, 22);
+    auto *button = Button(form.get(), 10);
+    QObject::connect(button, &QPushButton::clicked, vyr::Guard([&] { delete edit.data(); }));
+    ShowAndStyle();
+    ASSERT_EQ(style->Hooks().size(), 2);
+    THookWindowProc *buttonHook = THookWindowProc::Of(button);
+
+    // The button's hook is still handling the release when the edit and its hook go.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(style->Hooks(), QList<THookWindowProc *>{buttonHook});
+    EXPECT_FALSE(buttonHook->LButtonDown());
+}
+
+TEST_F(XPHook, AFormDestroyedBeforeTheStyleLeavesNoHookBehind)
+{
+    auto *edit = new QLineEdit(form.get());
+    edit->setGeometry(10, 10, 120, 22);
+    Button(form.get(), 40);
+    auto *group = new QGroupBox(QStringLiteral("Grupo"), form.get());
+    group->setGeometry(150, 10, 120, 60);
+    ShowAndStyle();
+    ASSERT_GE(style->Hooks().size(), 3);
+
+    form.reset();
+    EXPECT_TRUE(style->Hooks().isEmpty());
+    EXPECT_TRUE(style->findChildren<THookWindowProc *>().isEmpty());
+}
+
+TEST_F(XPHook, ControlsWorkOnTheirOwnOnceTheStyleIsGone)
+{
+    auto *edit = new QLineEdit(form.get());
+    edit->setGeometry(10, 40, 120, 22);
+    auto *speed = new vyr::xp::test::Counting<QToolButton>(form.get());
+    speed->setGeometry(10, 70, 40, 25);
+    auto *button = Button(form.get(), 10);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, vyr::Guard([&] { ++clicks; }));
+    ShowAndStyle();
+    const QList<QWidget *> controls{edit, speed, button};
+    QList<QPointer<THookWindowProc>> hooks;
+    for (QWidget *control : controls) {
+        hooks << QPointer<THookWindowProc>(THookWindowProc::Of(control));
+        ASSERT_FALSE(hooks.last().isNull());
+    }
+    speed->paints = 0;
+    (void)Shot(speed);
+    ASSERT_EQ(speed->paints, 0);
+
+    // The style goes while the mouse is over the button.
+    SendEnter(button);
+    style.reset();
+    for (QWidget *control : controls)
+        EXPECT_EQ(THookWindowProc::Of(control), nullptr);
+    for (const auto &hook : hooks)
+        EXPECT_TRUE(hook.isNull());
+
+    // The controls' own handling and painting go on without a hook.
+    SendLeave(button);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(clicks, 1);
+    (void)Shot(speed);
+    EXPECT_GT(speed->paints, 0);
+}
+
+TEST_F(XPHook, ANewStyleHooksTheSameControlAgain)
+{
+    auto *edit = new QLineEdit(form.get());
+    edit->setGeometry(10, 10, 120, 22);
+    ShowAndStyle();
+    style.reset();
+    ASSERT_EQ(THookWindowProc::Of(edit), nullptr);
+
+    style = std::make_unique<TZqXPStyle>(nullptr);
+    style->StyleControls(form.get());
+    EXPECT_EQ(style->Hooks().size(), 1);
+    EXPECT_EQ(At(Shot(edit), 0, 11), xp::EditLine);
+    // One key gives one letter: the control gets the event once, not once per style it has had.
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 // ---- Check boxes, radio buttons, group boxes, tool bars and page controls ----
@@ -523,13 +740,11 @@
     group->setGeometry(10, 10, 120, 60);
     ShowAndStyle();
     THookWindowProc *hook = THookWindowProc::Of(group);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-    QApplication::sendEvent(group, &enter);
+    SendEnter(group);
     // Msg holds the type of the last event the hook handled: Enter, then Leave, then Paint after
     // the synchronous repaint.
     EXPECT_EQ(hook->Msg(), QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(group, &leave);
+    SendLeave(group);
     EXPECT_EQ(hook->Msg(), QEvent::Leave);
     group->repaint();
     EXPECT_EQ(hook->Msg(), QEvent::Paint);
